The Edit menu always offers Undo, Cut, Copy, Paste, Delete and Select All, even when the focus is on a button and choosing them does nothing. When the menu opens, all six should be grey unless an editable text has the focus. In a single-line field, Undo should also be grey with nothing to undo, Cut and Copy with no selection, and Delete and Select All when the field is empty. If the menu bar itself holds the keyboard focus, the items stay available. Once the menu closes, they must all be enabled, so shortcuts keep working.

The six Edit actions are created and then handed to connectEdit, which connects triggered to kestrane::edit::apply inside a guard. That is all that happens to them. Nothing here looks at the focus or calls setEnabled, so every action keeps Qt's default state, which is enabled. I know that apply does nothing when the focus is not on an editable text. The menu therefore offers commands that silently have no effect, and the user cannot tell this from a command that failed.

The information needed to do better is available when the menu opens. QApplication::focusWidget() gives the widget with the focus, and a QLineEdit can say whether it has a selection, text or something to undo. The decision depends on both the action and its Command, and connectEdit already receives that pair. It is the natural place to connect the enabled state, provided that it also receives the menu whose aboutToShow signal starts the check.

The main design question is when to disable an action. Following every focus and selection change would keep the state current at all times, but it needs connections to widgets that this menu bar does not own. Disabling at aboutToShow and leaving it there is worse. A disabled QAction also loses its shortcut, so Ctrl+C could stay dead after the user opened the menu once with no selection, closed it and then selected some text. I therefore check at aboutToShow and enable the action again at aboutToHide, so an item is grey only while the menu is open.

The order of aboutToHide and triggered does not matter for this. An item that the user can choose was enabled while the menu was open, and the closing handler only ever calls setEnabled(true). Whether the menu hides before or after the action fires, the chosen command still reaches apply.

The check should agree with apply on what counts as editable, and I do not want a long list of widget classes for that. Qt's text widgets set Qt::WA_InputMethodEnabled while they accept text and clear it when they become read-only. Item views set it while the current cell is editable. Testing that attribute covers text fields and list cells alike. A custom widget that accepts typing without the attribute would get a grey menu, so it still has to be checked that the program has no such widget that apply serves.

For a QLineEdit I can be more precise. Undo follows isUndoAvailable(), and Cut and Copy follow hasSelectedText(). Delete and Select All need only a text that is not empty. I do not tie Delete to a selection, because apply may well remove the character after the cursor when nothing is selected, and a grey item would then hide a command that works. Paste stays enabled in any editable field, since the field's own state does not decide whether pasting has an effect. Other editable widgets get all six items, because I have no equally simple question to ask them.

One focus case needs separate treatment. When the user works the menu bar from the keyboard, QMenuBar can take the focus itself and give it back once the menus close. At aboutToShow the focus widget is then the menu bar, although the command will later reach the text field that had the focus before. Treating that as no editable text would grey out commands that work. The check therefore returns true whenever the focused widget is a QMenuBar, which leaves the items as they are today in that situation.

Take a push button with the focus as the first example. Under the present lines, opening the Edit menu shows all six items enabled, and choosing Paste runs apply without any effect. With the new check, the button does not carry the input-method attribute, so canApply returns false for each command and all six are grey. When the menu closes, all six are enabled again.

As a second example, take a QLineEdit that holds "take 3" from setText, with no selection and no typing since. Today its menu also shows six enabled items. With the new check, isUndoAvailable() and hasSelectedText() are both false, so Undo, Cut and Copy are grey, while Paste, Delete and Select All stay enabled. If the user selects "3" and opens the menu again, Cut and Copy become available and Undo stays grey.

The supporting changes are small. connectEdit gains the menu as its first parameter, and its six calls pass the menu that is already at hand in buildEditMenu. Command is now named by two helpers as well as by buildEditMenu, so the using declaration belongs in the unnamed namespace instead of inside that one function. QApplication and QLineEdit need their own includes. The comment at the top describes what the Edit items do, so it should also mention the enabled state.

All three connections of an action use that action as their context object, so they end when it is destroyed. This matters because the bar can be destroyed and built again, as the tests do in their tear-down, and a new bar connects its own new actions. The two new handlers also run inside kestrane::guard, like the trigger handler. Should the check ever throw, nothing unwinds into Qt and the action keeps the state it had, which is enabled.

A test should show a window with a QLineEdit and a button, move the focus between them, and emit aboutToShow and aboutToHide on the QMenu named "EditMenu". It should pin down the button case, the unselected and selected field, an empty field and a read-only one. It should also assert that every Edit action is enabled after aboutToHide, because a mistake there would silently disable shortcuts. Tests that trigger the actions without opening the menu should see no difference, since nothing is disabled until aboutToShow fires.

@@ -2,10 +2,13 @@
  * Builds the single menu bar, menu by menu in the order they appear, and names every menu, item
  * and separator so that it can be looked up. Quit and the Edit items get their action here, each
  * run inside a guard; the Edit items pass a command to kestrane::edit::apply, which finds the
- * focused text itself. The other items are only created here and do nothing until another part
- * connects them.
+ * focused text itself. While the Edit menu is open, the items that have nothing to act on are
+ * grey. The other items are only created here and do nothing until another part connects them.
  */
 #include "shell/MenuBar1.h"
+
+#include <QApplication>
+#include <QLineEdit>
 
 #include "core/ErrorGuard.h"
 #include "core/SingleWindow.h"
@@ -14,11 +17,45 @@
 
 namespace {
 
+using kestrane::edit::Command;
+
 kestrane::SingleWindow<MenuBar1>& theBar() {
     // A local static is built at the first call, not before main, so no menu code runs ahead of
     // the application object.
     static kestrane::SingleWindow<MenuBar1> bar;
     return bar;
+}
+
+// Whether the command may have something to act on in the text that has the focus now.
+bool canApply(Command command) {
+    const QWidget* focused = QApplication::focusWidget();
+    // A menu bar worked from the keyboard can hold the focus itself until its menus close. The
+    // text that will get the command is not known then, so nothing is ruled out.
+    if (qobject_cast<const QMenuBar*>(focused)) {
+        return true;
+    }
+    // Qt's text widgets carry this attribute while they can be edited, and item views while their
+    // current cell can be.
+    if (!focused || !focused->testAttribute(Qt::WA_InputMethodEnabled)) {
+        return false;
+    }
+    const auto* field = qobject_cast<const QLineEdit*>(focused);
+    if (!field) {
+        return true;
+    }
+    switch (command) {
+    case Command::Undo:
+        return field->isUndoAvailable();
+    case Command::Cut:
+    case Command::Copy:
+        return field->hasSelectedText();
+    case Command::Delete:
+    case Command::SelectAll:
+        return !field->text().isEmpty();
+    case Command::Paste:
+        break;
+    }
+    return true;
 }
 
 // The menu and the action that stands for it in the bar are separate objects; both get the name,
@@ -46,11 +83,18 @@
     menu->addSeparator()->setObjectName(QString::fromLatin1(name));
 }
 
-// The action is sender and context at once, so the connection ends with it. The command is
-// captured by value because the lambda outlives this call.
-void connectEdit(QAction* action, kestrane::edit::Command command) {
+// The action is the context of all three connections, so they end with it. The command is
+// captured by value because the lambdas outlive this call.
+void connectEdit(QMenu* menu, QAction* action, Command command) {
     QObject::connect(action, &QAction::triggered, action,
                      [command] { kestrane::guard([command] { kestrane::edit::apply(command); }); });
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, command] {
+        kestrane::guard([action, command] { action->setEnabled(canApply(command)); });
+    });
+    // A disabled action loses its shortcut too, and the focus or the selection can change while
+    // the menu is closed. So the action is grey only as long as the menu is open.
+    QObject::connect(menu, &QMenu::aboutToHide, action,
+                     [action] { kestrane::guard([action] { action->setEnabled(true); }); });
 }
 
 } // namespace
@@ -88,7 +132,6 @@
 }
 
 void MenuBar1::buildEditMenu() {
-    using kestrane::edit::Command;
     QMenu* menu = newMenu(this, "EditMenu", QStringLiteral("&Edit"));
     EditUndo =
         newItem(menu, "EditUndo", QStringLiteral("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -104,12 +147,12 @@
     newSeparator(menu, "UntitledMenu0");
     EditSelectAll = newItem(menu, "EditSelectAll", QStringLiteral("Select &All"),
                             QKeySequence(Qt::CTRL | Qt::Key_A));
-    connectEdit(EditUndo, Command::Undo);
-    connectEdit(EditCut, Command::Cut);
-    connectEdit(EditCopy, Command::Copy);
-    connectEdit(EditPaste, Command::Paste);
-    connectEdit(EditClear, Command::Delete);
-    connectEdit(EditSelectAll, Command::SelectAll);
+    connectEdit(menu, EditUndo, Command::Undo);
+    connectEdit(menu, EditCut, Command::Cut);
+    connectEdit(menu, EditCopy, Command::Copy);
+    connectEdit(menu, EditPaste, Command::Paste);
+    connectEdit(menu, EditClear, Command::Delete);
+    connectEdit(menu, EditSelectAll, Command::SelectAll);
 }
 
 void MenuBar1::buildViewMenu() {
